The tests for switching an input during a recording leave gaps. Only a cursor toggle is tried while another change is pending, and only against a held system audio change. No test tries a second toggle while the microphone prompt is open. A refused change is not compared with what the stream itself still runs with, and a failed comparison of the switches prints raw bytes.

Please cover each pairing of system audio, microphone and cursor during a held update, and toggles during the prompt, both denied and granted. Settled states should be checked equally thoroughly in the tests for accepted, refused and ignored changes, microphone permission and drawing tools, with readable failures.

These tests exist to catch a switch that moves when it should not, or a control that stays blocked after a change. What they check after a toggle differs from test to test, though. The loop over accepted changes compares the recorder, the stream and the recorder's own configuration. The loop over refused changes compares the recorder and its configuration but not the stream. Of the three switches, the test for a denied microphone looks at `microphone()` alone. A fault in one of the unchecked places would pass unnoticed.

The pending case is the narrowest one. `ASecondChangeWhileOneIsPendingIsIgnored` holds a system audio update and tries the cursor against it. That is one pairing out of nine if I count the pending input toggled a second time, which is what an impatient double click produces. The microphone is the interesting one, because it asks for permission before it reaches the stream. A guard placed after that request would still pass today, although it would open a prompt for a toggle that is meant to be ignored.

The prompt has the same gap. A microphone change can be pending in two places: in the permission request, and afterwards in the stream update. The present tests toggle something else only during an update. The one test that holds the permission answer goes on to stop the recording, so it says nothing about another switch being pressed while the prompt is open.

I start with one definition of a settled state. `expectSettled` takes the wanted switches and the wanted error. It compares the switches with the recorder's properties, with the configuration the stream runs with and with the recorder's copy of that configuration. It also requires that `changingControls()` is false and that the recording goes on. It needs the fixture's members, so `LiveInputs` becomes a small class derived from `RecorderFixture` instead of an alias. The shared fixture does not need to know about these switches.

The error needs some care. Several present checks ask for `error().isNull()`, and in Qt a null `QString` compares equal to an empty one. If the helper only compared strings, an empty but non-null error would pass where it fails today. So it compares `isNull()` on both sides as well as the text, and the default argument is a null string. The helper also asserts that the stream and the optional configuration exist before it dereferences them, so a recording that ended unexpectedly gives a failed test rather than a crash.

A shared helper makes failures harder to place, because the reported line is inside the helper. Two things make up for that. `SCOPED_TRACE` names the input or the step in the loops where the expected value alone would not tell. And `Switches` gets a `PrintTo` overload, since GoogleTest prints a struct it knows nothing about as a dump of its bytes. With the overload, a mismatch reads as system audio off, microphone off, cursor on, which in the accepted loop also identifies the step.

For the pairings I put the three stream inputs into a table, each with a name and a pointer to the member of `Switches` it moves. `flipped` uses that pointer to work out the next expected value. The alternative is to write out nine cases by hand, and that hides the rule being tested: the pending input moves and the other two stay. I keep the literal expected values in the accepted loop, so that at least one test does not depend on `flipped` being right.

The pending test then runs all three inputs in one recording. For each, it sets `holdUpdates`, starts the toggle, and waits until the number of updates tried has grown by one. It then runs a toggle of every stream input to its end. After each of these the number of updates has to be the same, `changingControls()` has to be true, and the switches have to be where they were before the held change. The flag is set again in each round, because I do not want to depend on whether `releaseUpdates()` clears it.

As an example, take the first round, which starts from {true, false, true} and holds system audio. Under the present test the cursor is toggled once, the count stays at 1, and the final value is {false, false, true}. If the recorder let a microphone toggle through at that moment, the test would still pass, because it never makes one. With the new loop the microphone is toggled as well. Letting it through would either raise the number of updates, leave a prompt behind, or keep the toggle from finishing, and each of those fails the test.

The rounds build on each other. System audio gives {false, false, true}, then the microphone gives {false, true, true}, then the cursor gives {false, true, false}. In the third round the ignored microphone toggle would switch it off rather than on, so both directions of that switch are tried against a pending change. Over the whole test the microphone asks for permission exactly once, for its own change in the second round, and I check that number at the end.

The prompt test works the same way with `holdAccess`. It runs one round in which the answer is a denial and one in which it is a grant. While the prompt is open, a toggle of any stream input must add no access request, must send no update and must move no switch. After the denial the state is {true, false, true} with the error "Microphone permission was denied.", and after the grant it is {true, true, true} with no error. The two rounds together may send exactly one update. The second round also shows that a denial does not keep the next attempt from working.

In the denied microphone test I split the on and off toggles that run back to back today. At present only the value after both is checked, so if neither toggle moved the switch, `microphone()` would still be false; only the request count hints that something happened in between. Now {true, true, true} is expected after the grant. I also withdraw the permission before switching off. Switching off asks nobody, so this must not matter, and the total of two requests stays as it is.

The drawing tools get the same settled check. Today the test confirms that no update was tried, but not that the three switches are unmoved. Both that loop and the test for a missing compositing manager now expect {true, false, true} on the recorder and on the stream. The accepted loop gains a count as well: one update per toggle, whose switches are the expected ones.

Two expectations rest on how the recorder probably works. The first is that a property moves only after the stream has taken the update, not at the moment of the toggle. The second is that a new microphone attempt clears the error of a denied one, as a new change does after a refused update. Both fit the behaviour the present tests describe, but they deserve a look when the tests first run. I leave out a stop during a held update, because nothing here settles what the recorder should do then.

@@ -10,10 +10,10 @@
 #include "RecorderFixture.h"
 #include "presentation/PresentationSession.h"
 
+#include <ostream>
+
 namespace quillet::test {
 namespace {
-
-using LiveInputs = RecorderFixture;
 
 // The three switches as one value, so that one comparison also catches a switch that moved when it
 // should not have. The order is system audio, microphone, cursor; a new recorder has {true, false,
@@ -31,6 +31,47 @@
     return {c.capturesAudio, c.captureMicrophone, c.showsCursor};
 }
 
+// Lets a failed comparison name the switches instead of dumping the bytes of the struct.
+void PrintTo(const Switches& s, std::ostream* out) {
+    *out << "{system audio " << (s.systemAudio ? "on" : "off") << ", microphone "
+         << (s.microphone ? "on" : "off") << ", cursor " << (s.cursor ? "on" : "off") << "}";
+}
+
+// The inputs that go through a stream update, each with a name for failures and the switch it
+// moves.
+struct SwitchedInput {
+    CaptureInput input;
+    const char* name;
+    bool Switches::*value;
+};
+constexpr SwitchedInput streamInputs[] = {
+    {CaptureInput::systemAudio, "system audio", &Switches::systemAudio},
+    {CaptureInput::microphone, "microphone", &Switches::microphone},
+    {CaptureInput::cursor, "cursor", &Switches::cursor},
+};
+Switches flipped(Switches s, const SwitchedInput& changed) {
+    s.*changed.value = !(s.*changed.value);
+    return s;
+}
+
+class LiveInputs : public RecorderFixture {
+protected:
+    // What holds during a recording whenever no change is pending: the properties, the stream and
+    // the recorder's copy of its configuration agree, and the next switch is not blocked.
+    void expectSettled(const Switches& expected, const QString& error = QString()) {
+        EXPECT_EQ(switchesOf(*recorder), expected);
+        // An empty string equals a null one, but only the null one means no error.
+        EXPECT_EQ(recorder->error().isNull(), error.isNull());
+        EXPECT_EQ(recorder->error(), error);
+        EXPECT_FALSE(recorder->changingControls());
+        EXPECT_TRUE(recorder->recording());
+        ASSERT_NE(platform.stream(), nullptr);
+        EXPECT_EQ(switchesOf(platform.stream()->configuration()), expected);
+        ASSERT_TRUE(recorder->streamConfiguration().has_value());
+        EXPECT_EQ(switchesOf(*recorder->streamConfiguration()), expected);
+    }
+};
+
 // Without a stream to update, a toggle must return without an error and without asking for the
 // microphone.
 TEST_F(LiveInputs, DoNothingWithoutARecording) {
@@ -57,14 +98,14 @@
         {CaptureInput::cursor, {false, true, false}},
         {CaptureInput::systemAudio, {true, true, false}},
     };
+    size_t sent = 0;
     for (const auto& [input, expected] : steps) {
         runTask(recorder->toggleInput(input));
-        EXPECT_EQ(switchesOf(*recorder), expected);
-        EXPECT_EQ(switchesOf(platform.stream()->configuration()), expected);
-        EXPECT_EQ(switchesOf(*recorder->streamConfiguration()), expected);
-        EXPECT_TRUE(recorder->error().isNull());
-        EXPECT_FALSE(recorder->changingControls());
-        EXPECT_TRUE(recorder->recording());
+        expectSettled(expected);
+        // One toggle is one update, which carries the other two switches as they stand.
+        ++sent;
+        ASSERT_EQ(platform.updatesTried().size(), sent);
+        EXPECT_EQ(switchesOf(platform.updatesTried().back()), expected);
     }
     // Four toggles, one request: of these, only switching the microphone on asks for permission.
     EXPECT_EQ(platform.accessRequests(), 1);
@@ -76,19 +117,16 @@
     // toggle has to be taken back as well.
     platform.refuseConfiguration = Error(
         QStringLiteral("Capture"), 3, QStringLiteral("The sound server refused the new stream."));
-    for (CaptureInput input :
-         {CaptureInput::systemAudio, CaptureInput::microphone, CaptureInput::cursor}) {
-        runTask(recorder->toggleInput(input));
-        EXPECT_EQ(switchesOf(*recorder), (Switches{true, false, true}));
-        EXPECT_EQ(switchesOf(*recorder->streamConfiguration()), (Switches{true, false, true}));
-        EXPECT_EQ(recorder->error(), "The sound server refused the new stream.");
-        EXPECT_FALSE(recorder->changingControls());
-        EXPECT_TRUE(recorder->recording());
+    for (const SwitchedInput& refused : streamInputs) {
+        SCOPED_TRACE(refused.name);
+        runTask(recorder->toggleInput(refused.input));
+        expectSettled({true, false, true},
+                      QStringLiteral("The sound server refused the new stream."));
     }
     // The next change starts from the restored values and clears the error.
     platform.refuseConfiguration.reset();
     runTask(recorder->toggleInput(CaptureInput::cursor));
-    EXPECT_EQ(switchesOf(*recorder), (Switches{true, false, false}));
+    expectSettled({true, false, false});
     // Looks at what was sent, not just at the result. Had a refused value stayed in the recorder's
     // configuration, such as the microphone at true, this update would carry it along.
     EXPECT_EQ(switchesOf(platform.updatesTried().back()), (Switches{true, false, false}));
@@ -97,45 +135,88 @@
 
 TEST_F(LiveInputs, ASecondChangeWhileOneIsPendingIsIgnored) {
     startRecording();
-    platform.holdUpdates = true;
-    recorder->toggleInputTask(CaptureInput::systemAudio);
-    // Waits until the stream has been asked, so that the next toggle falls in the middle of the
-    // first.
-    ASSERT_TRUE(waitUntil([this] { return platform.updatesTried().size() == 1; }));
-    EXPECT_TRUE(recorder->changingControls());
-
-    // Can be run to its end although the first change is still held, because a toggle during a
-    // pending change returns without queueing.
-    runTask(recorder->toggleInput(CaptureInput::cursor));
-    EXPECT_EQ(platform.updatesTried().size(), 1u);
-    EXPECT_TRUE(recorder->changingControls());
-
-    platform.releaseUpdates();
-    ASSERT_TRUE(waitUntil([this] { return !recorder->changingControls(); }));
-    // The system audio went off; the cursor stayed on, so the ignored toggle was not made up for
-    // later.
-    EXPECT_EQ(switchesOf(*recorder), (Switches{false, false, true}));
+    Switches now{true, false, true};
+    size_t sent = 0;
+    for (const SwitchedInput& pending : streamInputs) {
+        SCOPED_TRACE(pending.name);
+        platform.holdUpdates = true;
+        recorder->toggleInputTask(pending.input);
+        // Waits until the stream has been asked, so that the next toggles fall in the middle of
+        // this one.
+        ++sent;
+        ASSERT_TRUE(waitUntil([&] { return platform.updatesTried().size() == sent; }));
+        EXPECT_TRUE(recorder->changingControls());
+
+        // These can be run to their end although the first change is still held, because a toggle
+        // during a pending change returns without queueing. The pending input is among them, as
+        // in a double click.
+        for (const SwitchedInput& ignored : streamInputs) {
+            SCOPED_TRACE(ignored.name);
+            runTask(recorder->toggleInput(ignored.input));
+            EXPECT_EQ(platform.updatesTried().size(), sent);
+            EXPECT_TRUE(recorder->changingControls());
+            // No switch moves before the stream has taken the change.
+            EXPECT_EQ(switchesOf(*recorder), now);
+        }
+
+        platform.releaseUpdates();
+        ASSERT_TRUE(waitUntil([this] { return !recorder->changingControls(); }));
+        // Only the pending input moved, so the ignored toggles were not made up for later.
+        now = flipped(now, pending);
+        expectSettled(now);
+    }
+    // The microphone asked once, for its own change; as an ignored toggle it opened no prompt.
+    EXPECT_EQ(platform.accessRequests(), 1);
 }
 
 TEST_F(LiveInputs, MicrophoneRefusedWhenSwitchedOn) {
     startRecording();
     platform.access[MediaType::audio] = false;
     runTask(recorder->toggleInput(CaptureInput::microphone));
-    EXPECT_FALSE(recorder->microphone());
-    EXPECT_EQ(recorder->error(), "Microphone permission was denied.");
+    expectSettled({true, false, true}, QStringLiteral("Microphone permission was denied."));
     // Permission comes before the stream update, so a refusal must leave the stream unasked.
     EXPECT_TRUE(platform.updatesTried().empty());
-    EXPECT_FALSE(recorder->changingControls());
-    EXPECT_TRUE(recorder->recording());
-
-    // Switching it off asks nobody.
+
     platform.access[MediaType::audio] = true;
-    // The first call switches the microphone on, the second off again.
     runTask(recorder->toggleInput(CaptureInput::microphone));
+    expectSettled({true, true, true});
+    // Switching it off asks nobody, so a permission withdrawn meanwhile does not matter.
+    platform.access[MediaType::audio] = false;
     runTask(recorder->toggleInput(CaptureInput::microphone));
-    EXPECT_FALSE(recorder->microphone());
+    expectSettled({true, false, true});
     // One request was refused and one granted; switching off added none.
     EXPECT_EQ(platform.accessRequests(), 2);
+}
+
+// The prompt is part of the change: until it is answered no other switch may move, and the answer
+// decides about the microphone alone.
+TEST_F(LiveInputs, ASecondChangeDuringThePromptIsIgnored) {
+    startRecording();
+    const Switches before{true, false, true};
+    int asked = 0;
+    // The denial comes first, so that the second round also shows that it blocks nothing.
+    for (bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "denied");
+        platform.holdAccess = true;
+        recorder->toggleInputTask(CaptureInput::microphone);
+        ++asked;
+        ASSERT_TRUE(waitUntil([&] { return platform.accessRequests() == asked; }));
+        for (const SwitchedInput& ignored : streamInputs) {
+            SCOPED_TRACE(ignored.name);
+            runTask(recorder->toggleInput(ignored.input));
+            EXPECT_EQ(platform.accessRequests(), asked);
+            EXPECT_TRUE(platform.updatesTried().empty());
+            EXPECT_TRUE(recorder->changingControls());
+            EXPECT_EQ(switchesOf(*recorder), before);
+        }
+
+        platform.answerAccess(granted);
+        ASSERT_TRUE(waitUntil([this] { return !recorder->changingControls(); }));
+        expectSettled(granted ? Switches{true, true, true} : before,
+                      granted ? QString() : QStringLiteral("Microphone permission was denied."));
+    }
+    // Only the granted change reached the stream.
+    EXPECT_EQ(platform.updatesTried().size(), 1u);
 }
 
 TEST_F(LiveInputs, AStopDuringThePromptLeavesNothingBehind) {
@@ -203,9 +284,9 @@
         EXPECT_EQ(recorder->presentation(), step.presentation) << step.what;
         EXPECT_EQ(session.hasCanvas(), step.canvas) << step.what;
         EXPECT_EQ(session.enabled(), step.enabled) << step.what;
-        EXPECT_TRUE(recorder->error().isNull()) << step.what;
-        EXPECT_FALSE(recorder->changingControls()) << step.what;
-        EXPECT_TRUE(recorder->recording()) << step.what;
+        SCOPED_TRACE(step.what);
+        // The three switches of the stream stay where they were.
+        expectSettled({true, false, true});
     }
     EXPECT_EQ(session.geometry(), QRectF(0, 0, 1280, 720));
     EXPECT_EQ(*session.sidecar(), *recorder->directory() + "/Annotations.json");
@@ -237,9 +318,8 @@
     runTask(recorder->toggleInput(CaptureInput::presentation));
     EXPECT_FALSE(recorder->presentation());
     EXPECT_FALSE(recorder->presenter().hasCanvas());
-    EXPECT_EQ(recorder->error(), "Presentation tools require a compositing window manager.");
-    EXPECT_FALSE(recorder->changingControls());
-    EXPECT_TRUE(recorder->recording());
+    expectSettled({true, false, true},
+                  QStringLiteral("Presentation tools require a compositing window manager."));
 }
 
 } // namespace
